The reader tests look closely at single records but say little about a run as a whole. In Training Data mode just the third and fifth of the five records have their contents checked, so swapping the first two would pass. When Source names several models, no case pins the order in which their records arrive. I want the tests to compare a property across every record of a run. They should use this for bin order, for both training modes, and for a Source with two models, given singly and as a folder. Existing checks must stay at least as strict.

The reader emits a sequence of records, and much of its contract concerns that sequence: which record comes first, how many there are, and which model, bin or training record each one describes. The fixture can read one property of one record through text, but it has no way to read a property across a whole run. A test that cares about the sequence has to write its own loop, and a test that skips the loop ends up checking a few positions.

The Training Data test shows the cost. It asserts that there are five records, then checks Colour and Weight at index 2 and Id at index 4. Records 0, 1 and 3 are counted but never examined. If the reader returned the first two records in the wrong order, the count would still be 5, index 2 would still give "blue" and "9", and index 4 would still give the last Id. The test would pass, although its own comment says that the records come in the order they were learned.

The bin order test has the right kind of check but builds it by hand. It fills ids and lows in a loop and compares both vectors. That is the pattern I want everywhere, so I move it into the fixture as a static function next to text, called column. It takes an Emitted and a property name and returns the texts in record order. Because it goes through text, a record without the property contributes "<absent>" and does not shorten the list, so positions in the result match positions in records.

I considered putting the function on Emitted itself, but text belongs to the fixture, and Emitted is a plain pair of lists declared before it. I also considered gmock matchers over out.records, but each would need to unwrap a record and a property, and a failure would print pointers. Comparing vectors of strings prints the actual texts, and it is the form the bin order test already uses.

With column in place, the bin order test loses its loop and keeps both comparisons with the same expected values. I add one more comparison there, on SubsetCount. The identifiers and lower bounds say which bin comes where, but they do not show that the counts travel with the bin. The lower bounds arrive as 1, 4, 3, 2, 0, and the active counts of those bins are 9, 7, 6, 4 and 2, so the expected column follows directly from the test data.

The new case covers several models in one run. First has two bins with 4 and 6 samples, and Second has one bin with 7. The counts all differ, so FeatureCount alone tells which model and bin a record came from. For the Source "M/Second, M/First" the expected column is 7, 4, 6. Within First, bin 0 has the ratio (3+1)/(4*0.4+1), about 1.54, and bin 1 has (1+1)/(6*0.4+1), about 0.59, so bin 0 comes first.

FeatureNumSamples and SubsetCount are compared in the same run because they depend on values that change when the reader moves to the next model. FeatureNumSamples should read 7, 10, 10 and SubsetCount 2, 3, 1. A total left over from Second would show up in the second or third position. This is the kind of mistake that single-model tests cannot reveal, since the reader keeps its place in fields between calls.

The same case then sets Source to the folder "M". The component database lists a folder's components in name order, so First precedes Second and FeatureCount becomes 4, 6, 7. Property Information gives one record for each property, and each model has one property, so there the Name column alone shows the order: First then Second for the folder, and the reverse when the two items are named in reverse. I leave out the onProcess states here, because the number of closing calls between models is a separate question.

For Training Data, the single checks become three columns. Colour should be red, red, blue, blue, red, and Weight 1, 2, 9, 10, 8, while Id runs from 0 to 4 after the accented prefix. These contain the values checked today at index 2 and index 4, so nothing is loosened. If the first two records were swapped, today's checks would accept the run. The new Weight comparison would see 2, 1, 9, 10, 8 and fail, even though Colour is "red" in both. I keep the size assertion, as it gives the clearest message when a record is missing.

Training Properties gets two columns after its existing checks: Name, which should carry the five Id values in order, and Weight. There the names and the stored values probably come from separate data sets in the model, so comparing both across all five records also pins that they stay in step. The type and category checks remain as they are. No change to the reader is needed, and each expected value comes from the counts or records that the tests themselves supply.

@@ -115,6 +115,13 @@
   static std::string text(quorl::CDataRecord* r, const char* name) {
     quorl::iProperty* p = r->getProperties()->findProperty(W(name));
     return p && p->getValue() ? quorl::toUtf8(p->getValue()->getString()) : "<absent>";
+  }
+  // The text of one property in every record of a run, in the order the records came. A record
+  // without the property keeps its place as "<absent>", so positions here fit those in records.
+  static std::vector<std::string> column(const Emitted& out, const char* name) {
+    std::vector<std::string> texts;
+    for (auto& r : out.records) texts.push_back(text(r.get(), name));
+    return texts;
   }
   // The record must have Categories, since the property is used without a test; a value that is
   // not a string array gives an empty list.
@@ -197,6 +204,28 @@
   // the subfolder neither adds one nor fails the run.
   db->addFolder(W("Models/Sub/Deeper"));
   EXPECT_EQ(run().records.size(), 1u);
+}
+
+TEST_F(LearnedModelReaderTest, SeveralModelsAreReadOneAfterAnother) {
+  // All the bin counts differ, so FeatureCount tells which model and bin a record came from.
+  add("M", "First", binnedModel({"All", "Active"}, distributionOf({{4, 3}, {6, 1}}, {10, 4})));
+  add("M", "Second", binnedModel({"All", "Active"}, distributionOf({{7, 2}}, {7, 2})));
+  set("Source", "M/Second, M/First");
+  Emitted out = run();
+  EXPECT_EQ(column(out, "FeatureCount"), (std::vector<std::string>{"7", "4", "6"}));
+  // The totals change with the model; none may be left over from the one before.
+  EXPECT_EQ(column(out, "FeatureNumSamples"), (std::vector<std::string>{"7", "10", "10"}));
+  EXPECT_EQ(column(out, "SubsetCount"), (std::vector<std::string>{"2", "3", "1"}));
+
+  // A folder gives its components in name order.
+  set("Source", "M");
+  EXPECT_EQ(column(run(), "FeatureCount"), (std::vector<std::string>{"4", "6", "7"}));
+
+  // One property in each model, so one record for each.
+  set("OutputWhat", "Property Information");
+  EXPECT_EQ(column(run(), "Name"), (std::vector<std::string>{"First", "Second"}));
+  set("Source", "M/Second, M/First");
+  EXPECT_EQ(column(run(), "Name"), (std::vector<std::string>{"Second", "First"}));
 }
 
 TEST_F(LearnedModelReaderTest, OutputWhatWordsSelectTheMode) {
@@ -315,15 +344,12 @@
   // to 4 give about 0.45, 1.52, 0.76, 1.06 and 1.21. Those above 1 become G1 to G3 and the rest B1
   // and B2, both from the highest ratio down.
   Emitted out = run();
-  std::vector<std::string> ids, lows;
-  for (auto& r : out.records) {
-    ids.push_back(text(r.get(), "BinID"));
-    lows.push_back(text(r.get(), "BinMinimumValue"));
-  }
   // Records arrive already sorted, so the identifiers run on and the lower bounds name the bins 1,
   // 4, 3, 2, 0.
-  EXPECT_EQ(ids, (std::vector<std::string>{"G1", "G2", "G3", "B1", "B2"}));
-  EXPECT_EQ(lows, (std::vector<std::string>{"1", "4", "3", "2", "0"}));
+  EXPECT_EQ(column(out, "BinID"), (std::vector<std::string>{"G1", "G2", "G3", "B1", "B2"}));
+  EXPECT_EQ(column(out, "BinMinimumValue"), (std::vector<std::string>{"1", "4", "3", "2", "0"}));
+  // The counts go with their bins.
+  EXPECT_EQ(column(out, "SubsetCount"), (std::vector<std::string>{"9", "7", "6", "4", "2"}));
   // Five bin calls and one closing call for the property, then one for the location.
   EXPECT_EQ(out.states, (std::vector<int>{2, 2, 2, 2, 2, 2, 2, 0}));
 }
@@ -613,12 +639,12 @@
 TEST_F(LearnedFromRecordsTest, TrainingDataGivesTheRecordsBack) {
   set("OutputWhat", "Training Data");
   Emitted out = run();
-  // One record for each training record, in the order they were learned, so index 2 is the third
-  // one: blue with weight 9.
+  // One record for each training record, in the order they were learned.
   ASSERT_EQ(out.records.size(), 5u);
-  EXPECT_EQ(text(out.records[2].get(), "Colour"), "blue");
-  EXPECT_EQ(text(out.records[2].get(), "Weight"), "9");
-  EXPECT_EQ(text(out.records[4].get(), "Id"), "caf\xC3\xA9 4");
+  EXPECT_EQ(column(out, "Colour"), (std::vector<std::string>{"red", "red", "blue", "blue", "red"}));
+  EXPECT_EQ(column(out, "Weight"), (std::vector<std::string>{"1", "2", "9", "10", "8"}));
+  EXPECT_EQ(column(out, "Id"), (std::vector<std::string>{"caf\xC3\xA9 0", "caf\xC3\xA9 1", "caf\xC3\xA9 2",
+                                                         "caf\xC3\xA9 3", "caf\xC3\xA9 4"}));
 }
 
 TEST_F(LearnedFromRecordsTest, TrainingPropertiesGiveNamesCategoriesAndValues) {
@@ -635,6 +661,10 @@
   // not as text or a double.
   EXPECT_EQ(r->getProperties()->findProperty(W("Weight"))->getValue()->getType(), quorl::kIntegerType);
   EXPECT_EQ(categories(out.records[3].get()), Array<WString>{W("no")});
+  // Over the whole run each name stays with the values of its own record.
+  EXPECT_EQ(column(out, "Name"), (std::vector<std::string>{"caf\xC3\xA9 0", "caf\xC3\xA9 1", "caf\xC3\xA9 2",
+                                                           "caf\xC3\xA9 3", "caf\xC3\xA9 4"}));
+  EXPECT_EQ(column(out, "Weight"), (std::vector<std::string>{"1", "2", "9", "10", "8"}));
 }
 
 TEST_F(LearnedFromRecordsTest, EncryptedOrDamagedTrainingDataIsRefused) {
